The layout tests check measured sizes and drawn pixels, but they do not check where a given byte of the text is laid out, or how high one line is. `text_locate_offset` and `text_line_height` promise to agree with the drawing, and a caller that places something at a caret depends on that. Please cover both: positions around wraps, newlines, tabs, slashes, multi-byte characters, the end of the text and a font without data, and line heights at and beyond the size limits. Bare carets in the drawing cases should agree with their located positions.

The layout module answers the same question in three forms: how large a text is, what it looks like in an image, and where one byte of it ends up. The first two forms are exercised here through `measure`, `width_of` and the drawing helpers. The third form, `text_locate_offset`, is not called by these tests, and neither is `text_line_height`. Its header promises that a caret at an offset is drawn at the located point, so the two can drift apart without a failure here.

The drift would matter because a caller of `text_locate_offset` typically wants to put something next to a caret, or to keep the caret in view. If the drawing wrapped a word one character earlier than the lookup did, the caret would appear on one line and the caller would act on another. The image comparisons would still pass, since they look only at what is drawn.

The smallest useful piece is a `locate` helper beside `width_of`. It builds an `input`, calls `text_locate_offset` at size `S` and returns the `text_point` by value, so the temporary text can be released. I give it the wrap width and both spacings with the same defaults as `measure`, plus a font parameter, because one case needs a face that holds no data.

The caret expectations already exist as boxes in `expect_drawn`. A bare caret is a `sel` whose anchor equals its caret, and its box has width 2. So `expect_drawn` can locate each bare caret and require a box of width 2 at exactly that point. The expected points are already written by hand, so reusing them costs little and applies the check to each bare caret passed to that helper.

I leave ranges out of that check. The box of a range starts at one offset and is cut at line ends, and whether a caret follows it depends on where the range stops. Deriving those boxes from located points would repeat the drawing rules inside the helper. The pixel comparison remains the check for ranges.

Take "ab cd" wrapped at the width of "ab ", with a caret at byte 3. At present `expect_drawn` compares two images, one of them with a caret box added at x 0 and the top of the second line. With a line height of 12.75 and a spacing of 1.2 that top is 15.3, cut to 15. The comparison stays as it is, and in addition `locate` must return x 0 and top 15 for byte 3. If it returned the end of the first line instead, the test would now fail.

The drawing cases do not reach every break rule, so I also want a table of located points with expected values. A long word breaks before the character that overflows: "abcdabcd" at the width of "abcd" should put byte 4 at the start of the second line and keep byte 3 after "abc" on the first. A path breaks after its slash, so in "abcd/ab" the slash stays at the width of "abcd", while the "a" after it moves to x 0. These expectations rest on the header's rule that an offset at the break belongs to the next line.

Newlines need both sides pinned. In "ab\ncd" byte 2 is the newline itself, and it sits at the end of the first line. Byte 3 is the "c", at x 0 and one paragraph step down: 15.3 plus 7.65 gives 22.95, cut to 22. A lookup that counted the newline as part of the next line would fail on byte 2, and one that forgot the paragraph spacing would return 15 for byte 3.

The end of the text is its own case. The header says that an offset at or past the end gives the place just after the last character, so byte 100 of "ab" must give the same point as byte 2, and byte 7 of an empty text must give (0, 0). Negative offsets have no documented meaning, so I do not test them. An offset in the middle of a multi-byte character is equally undefined, so the only such row in the table uses the byte after the two-byte "é".

A table covers only the offsets that somebody thought of. I therefore also walk through the offsets of a few short texts, skip UTF-8 continuation bytes, and ask `expect_drawn` to find the caret at the located point. Here the pixel comparison does the real work, because the expected box comes from `locate`. I also require each point to come after the previous one in reading order, either on a lower line or further right on the same line, so that an error shared by lookup and drawing has less room to hide.

The texts in that walk must stay short. A caret outside the canvas would leave both images without it, and the comparison would say nothing. Short texts also avoid a rounding trap: the drawing starts at row 30 and the lookup at row 0, so a line top that fell almost exactly on a whole pixel could be cut differently in the two sums. Two wraps give 30.6, and one wrap with one newline gives 38.25, both safely away from a whole number.

The wrapped texts that are compared with their measured height can support a further check. The end of each text must lie on the last line the height counts. I use a band instead of an exact row: the top must be at most `e.h - LH` and greater than `e.h - 2 * LH`. Since lines are at least `LH * ls` apart, the line above falls outside the band. For the four-line case with a height of 66.3, the band runs from 40.8 to 53.55, while the third line starts at 38.25.

`text_line_height` belongs with the size limits. At 500 it must equal the extent of the single drawn line, 425, and at `S` it must equal `LH`. At 0, -3, 500.5 and 501 it must be 0, as the header says for sizes outside the accepted range. I leave NaN out of this loop because the header describes an interval and does not mention NaN for this function, so what it should return there still has to be checked.

The font without data is the last case. Its characters advance by 4.75 each and the pen is cut to a whole pixel after each one, which is why "ab" measures 8. The located points should show the same steps: byte 1 at x 4 and byte 2 at x 8. This catches a lookup that adds up fractions, since that would put byte 2 at 9. The comments at the top of the test source should mention the located positions too, so that they still describe what is covered.

@@ -1,6 +1,6 @@
 // Text layout and drawing with the program's real fonts: measured sizes for wrapping, paragraphs,
-// tabs and the size limits, and drawn carets, selection boxes and placeholder boxes compared
-// pixel-exactly with a reference built from the same primitives.
+// tabs and the size limits, the located positions of single characters, and drawn carets, selection
+// boxes and placeholder boxes compared pixel-exactly with a reference built from the same primitives.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,7 +23,8 @@
 // expected positions come from measuring shorter strings with the same engine, so the tests pin
 // down wrapping and rounding rules rather than glyph widths. Caret and selection cases draw the
 // text twice, once with selections and once without, then add the expected boxes to the second
-// image by hand before comparing.
+// image by hand before comparing. Bare carets are also looked up with text_locate_offset, which has
+// to give the point where the caret is drawn.
 const float S = 15.0f;
 const float LH = 0.85f * 15.0f;  // 12.75, exact in a float
 // The value every canvas starts with, so any pixel that differs from it counts as ink in changed()
@@ -71,6 +72,14 @@
 
 // Unwrapped width of a text: the pen after its last character.
 int32_t width_of(const char *text) { return (int32_t)measure(text).w; }
+
+// Where the character at a byte offset is laid out, relative to the text's top-left. The defaults
+// are those of measure.
+text_point locate(const char *text, int32_t offset, int32_t wrap = 0, float ls = 1.0f, float ps = 0.0f,
+                  font_face *font = &g_font) {
+    input in(text);
+    return text_locate_offset(font, S, ls, ps, wrap, &in.ti, offset);
+}
 
 // An image filled with BG that frees its pixels at scope exit. Pass it by reference: a copy would
 // share the pixel pointer and free it a second time.
@@ -200,6 +209,13 @@
     text_extent e = text_draw_with_textinput(&big.img, &g_mono, 500.0f, 1, 0, 0, 0, 0, FG, &in.ti);
     EXPECT_GT(e.w, 100.0f);
     EXPECT_FLOAT_EQ(e.h, 0.85f * 500.0f);
+    // The height of one line has the same limits: 500 still has one, sizes outside give 0.
+    EXPECT_FLOAT_EQ(text_line_height(&g_mono, 500.0f), e.h);
+    EXPECT_FLOAT_EQ(text_line_height(&g_font, S), LH);
+    for (float size : {0.0f, -3.0f, 500.5f, 501.0f}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(text_line_height(&g_font, size), 0.0f);
+    }
     EXPECT_GT(big.changed(), 1000);
 }
 
@@ -268,6 +284,11 @@
         // A height of 43.35 makes this band rows 30 to 43, the last line. An extra empty line in
         // the measured height would leave the band blank and fail.
         EXPECT_GT(ink_in_rows((int32_t)(e.h - LH), (int32_t)ceilf(e.h)), 0) << "the last line has ink";
+        // The end of the text is located on that last line. Lines are at least LH * ls apart, so
+        // the top of the line above it lies outside this band.
+        int32_t top = locate(c.text.c_str(), (int32_t)c.text.size(), c.wrap, ls, ps).top;
+        EXPECT_LE((float)top, e.h - LH);
+        EXPECT_GT((float)top, e.h - 2 * LH);
     }
 }
 
@@ -287,6 +308,15 @@
     // draw_sel blends, so a box that is missing, doubled or one pixel off changes the result. A
     // caret is a box of width 2, which is narrow enough to get an outline without a fill.
     for (box b : boxes) draw_sel(&want.img, X + b.x, Y + b.y, b.w, LH, FG);
+    // Every bare caret is located at one of the caret boxes. Ranges are left to the pixels, since
+    // their boxes are cut at the line ends.
+    for (sel s : sels) {
+        if (s.anchor != s.caret) continue;
+        text_point p = locate(text, s.caret, wrap, ls, ps);
+        bool found = false;
+        for (box b : boxes) found = found || (b.x == p.x && b.y == p.top && b.w == 2);
+        EXPECT_TRUE(found) << "caret " << s.caret << " located at (" << p.x << ", " << p.top << ")";
+    }
     EXPECT_TRUE(got.same_as(want)) << first_difference(got, want);
 }
 
@@ -374,6 +404,80 @@
     {
         SCOPED_TRACE("a selection leaving an indented paragraph continues at 0");
         expect_drawn("\tab\ncd", {{2, 5}}, 0, ls, ps, {{30 + a, 0, ab - a}, {0, p2, c}});
+    }
+}
+
+// Located points against positions measured from shorter strings. An offset at a break belongs to
+// the next line, a newline to the line it ends.
+TEST_F(Text, LocatedOffsets) {
+    const float ls = 1.2f, ps = 0.6f;
+    const int32_t t2 = (int32_t)(LH * ls);            // second line of a wrapped paragraph
+    const int32_t p2 = (int32_t)(LH * ls + LH * ps);  // first line after a newline
+    int32_t a = width_of("a"), ab = width_of("ab"), ab_space = width_of("ab ");
+    int32_t abcd = width_of("abcd"), slash_wrap = width_of("abcd/a");
+    struct {
+        const char *name;
+        const char *text;
+        int32_t wrap, offset;
+        int32_t x, top;
+    } cases[] = {
+        {"empty text", "", 0, 0, 0, 0},
+        {"past the end of empty text", "", 0, 7, 0, 0},
+        {"the first character", "ab", 0, 0, 0, 0},
+        {"the second character", "ab", 0, 1, a, 0},
+        {"the end", "ab", 0, 2, ab, 0},
+        {"past the end", "ab", 0, 100, ab, 0},
+        {"the space before a wrap", "ab cd", ab_space, 2, ab, 0},
+        {"the character after a wrap", "ab cd", ab_space, 3, 0, t2},
+        {"past the end of wrapped text", "ab cd", ab_space, 100, width_of("cd"), t2},
+        {"the last character before a break in a word", "abcdabcd", abcd, 3, width_of("abc"), 0},
+        {"the character that overflowed", "abcdabcd", abcd, 4, 0, t2},
+        {"a slash before a break", "abcd/ab", slash_wrap, 4, abcd, 0},
+        {"the character after the slash", "abcd/ab", slash_wrap, 5, 0, t2},
+        {"the character that overflowed after a slash", "abcd/ab", slash_wrap, 6, a, t2},
+        {"a newline", "ab\ncd", 0, 2, ab, 0},
+        {"the character after a newline", "ab\ncd", 0, 3, 0, p2},
+        {"after a trailing newline", "ab\n", 0, 3, 0, p2},
+        {"a tab", "\tab", 0, 0, 0, 0},
+        {"the character after a tab", "\tab", 0, 1, 30, 0},
+        {"a wrapped line of an indented paragraph", "\tab cd", 30 + ab_space, 4, 30, t2},
+        // Offsets count bytes: the "b" is the second character but starts at byte 2.
+        {"after a two-byte character", "\xc3\xa9" "b", 0, 2, width_of("\xc3\xa9"), 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        text_point p = locate(c.text, c.offset, c.wrap, ls, ps);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.top, c.top);
+    }
+}
+
+// A caret at each character of a text, and at its end, is drawn exactly where that offset is
+// located. The texts are short, so that no caret leaves the canvas of expect_drawn.
+TEST_F(Text, CaretsAreDrawnWhereTheyAreLocated) {
+    const float ls = 1.2f, ps = 0.6f;
+    struct {
+        const char *text;
+        int32_t wrap;
+    } cases[] = {
+        {"ab cd ef", width_of("ab ")},
+        {"abcdabcd", width_of("abcd")},
+        {"/aa/bb/cc", width_of("/aa/")},
+        {"\tab cd\nef", 30 + width_of("ab ")},
+        {"a\xc3\xa9 \xe2\x82\xac/b\n", 0},
+    };
+    for (auto &c : cases) {
+        text_point last = {-1, 0};
+        for (int32_t offset = 0; offset <= (int32_t)strlen(c.text); offset++) {
+            // Inside a multi-byte character there is no place for a caret.
+            if (((uint8_t)c.text[offset] & 0xc0) == 0x80) continue;
+            SCOPED_TRACE(std::string(c.text) + " at byte " + std::to_string(offset));
+            text_point p = locate(c.text, offset, c.wrap, ls, ps);
+            expect_drawn(c.text, {{offset, offset}}, c.wrap, ls, ps, {{p.x, p.top, 2}});
+            // Reading order: further right on the same line, or on a lower line.
+            EXPECT_TRUE(p.top > last.top || (p.top == last.top && p.x > last.x));
+            last = p;
+        }
     }
 }
 
@@ -400,6 +504,9 @@
     memset(&none, 0, sizeof none);
     text_extent e = measure("ab", 0, 1, 0, S, &none);
     EXPECT_FLOAT_EQ(e.w, 8.0f);
+    // The located pens show the same two steps.
+    EXPECT_EQ(locate("ab", 1, 0, 1, 0, &none).x, 4);
+    EXPECT_EQ(locate("ab", 2, 0, 1, 0, &none).x, 8);
     EXPECT_FLOAT_EQ(e.h, LH);
     canvas got3, want3;
     text_draw_to_image(&got3.img, &none, S, 1, 0, 20, FG, "a");
